When the automation server refuses a run, `tervanix-cli add` prints a bare number such as 3 and exits with 1, so the operator has to look the code up. Say on stderr why the run was not queued, while stdout keeps the code alone for scripts.

`CallAdd` turns the server's reply into an `int`, writes it to stdout and returns 0 for -1 and 1 for any other value. A refusal therefore reaches the operator as a lone digit. The meanings are fixed: the description of the command lists 1 as no analyte, 2 as not a number, 3 as no level and 4 as not a date. Nothing in the handling of the answer uses that knowledge, although this is where a person needs it.

I want a small function, `RefusalText`, that maps a code to a short phrase, and one line on stderr when the answer is not -1. Replacing the number on stdout with text would be simpler to read, but it would break any script that reads the code. Throwing `EFailure` for a refusal is the other option, since it is already used just above for an unexpected answer. I prefer not to: a refusal is a valid reply whose code has already been printed, and the command's own return value of 1 expresses it well enough.

For an answer of 3, the present lines print `3` on stdout and return 1, with no explanation. The new lines still print `3` and return 1, and stderr also gets `tervanix-cli: add: run not queued, answer 3: no level given`. For -1, stdout gets `-1`, the result is 0 and no note is written. I repeat the code in the note so that a log holding only stderr is still complete.

A server could answer with a number outside the four known refusals, for example 7. The `default` branch then says that the meaning is unknown instead of guessing, and the code is still there in the note. A test should pin down that stdout holds only the code and its newline for both a queued and a refused run, that the exit code stays 0 only for -1, and that stderr carries the matching reason for 1 to 4 and the fallback for another value.

@@ -84,6 +84,17 @@
     return request;
 }
 
+// Why the server did not queue the run, by its answer; the codes are listed in CliAdd.h.
+const char* RefusalText(int code) {
+    switch (code) {
+    case 1: return "no such analyte";
+    case 2: return "a level is not a number";
+    case 3: return "no level given";
+    case 4: return "the date-time is not a date";
+    default: return "the meaning of this answer is unknown";
+    }
+}
+
 int CallAdd(const TAddRequest& request) {
     // QCoreApplication keeps a reference to argc, so it must be a variable that outlives the app;
     // argv ends with a null entry.
@@ -108,7 +119,10 @@
     if (!ok) throw EFailure("add: unexpected answer from the Tervanix server");
     // The server's code is printed whatever it is; only -1 (queued) gives exit code 0.
     std::cout << value << '\n';
-    return value == -1 ? 0 : 1;
+    if (value == -1) return 0;
+    // The reason goes to stderr, so that stdout holds the code alone for scripts.
+    std::cerr << "tervanix-cli: add: run not queued, answer " << value << ": " << RefusalText(value) << '\n';
+    return 1;
 }
 
 } // namespace
